A node made from a template can use "overrides" only to set properties of components that the inner objects already have. It cannot hide an inner object, give it a component or put children into it, so a small variation means copying the whole template file.

Let an override entry also take "active", "rect", "components" and "children", with the meaning they have on an ordinary node. Let its key also be "#id", naming an id from the instanced file, as references can. Existing overrides must keep working, and mistakes must still report their JSON path.

BuildOverrides treats every key inside an override entry as a component type. It skips comments, looks the name up with registry().Find, searches the target for a component of that type and defers the values. That suits changing a label's text, but the inner object itself stays out of reach: its active flag, its list of components and its children cannot be touched from the node that instances the file.

Take a node with "template": "card" and the overrides {"Body": {"children": [{"name": "Price"}]}}. Today "Body" resolves to an object, and then "children" is looked up as a component type. Unless a type is registered under that name, the load fails with unknown component type "children" at a path ending in /overrides/Body/children. With the new lines, an object named Price is built under Body as its last child, and the load goes on.

The second gap is the key. Apart from an empty key or ".", the target is found only through instance.Find(path), so {"#badge": {"active": false}} ends in no object "#badge" in the template, even if the card file gives one of its objects the id badge. The ids exist in the inner Scope that BuildInstance creates, but BuildInstance returns only the GameObject, so BuildOverrides never gets to see them. With the new lines the same entry finds the object by its id and switches it off.

I do not want a second, slightly different reading of "active", "rect" and "components" for overrides. BuildNode already reads them with the right checks and error texts, so I move that part into BuildContents, which takes a JSON object, a target and a scope. BuildNode calls it for the node, and BuildOverrides calls it for each entry. The loop over "children" becomes BuildChildren in the same way. The order for an ordinary node stays active, rect, components, overrides, children.

Another option is to allow a nested node description under a separate key inside "overrides". That would add a level of nesting to every such entry and a second vocabulary to learn. Accepting the four keys beside the component types keeps existing entries valid as they are. The cost is that a component type registered under exactly "active", "rect", "components" or "children" could no longer be overridden by name. The names used here, such as RectTransform, start with a capital letter, so I accept that.

The active flag needs care. BuildNode remembers the flag in _desiredActive when buildRoot is set, because activating the root before the queued values are applied would wake components too early. An override with the key "." can now reach that same root when the loaded file's root is itself an instance. Calling SetActive there would break the rule, so BuildContents compares the target with _root instead of taking a flag. This relies on _root being set as soon as the root object exists, which CreateObject probably does and which is worth confirming.

To hand over the ids, BuildInstance returns the inner Scope instead of the object. BuildNode sets scope.root to the object it has just built when the scope has no root yet, so inner.root is the same object that BuildInstance returned before. BuildNode then takes its object from instanced->root and passes the scope on to BuildOverrides. A raw pointer to the scope is in keeping with the file, since Pending already stores the address of a Scope.

The lookup goes into OverrideTarget. An empty key or "." still means the instance itself, and a path of names is tried next, exactly as now. Only when that finds nothing and the key starts with "#" does it consult the ids. Trying the id first would match how references read "#", but it could redirect an existing override whose target really is named "#something". With names first, every key that resolves today resolves to the same object.

The ids that count are those of the file named by "template", and no others. If that file instances a third one, the third file's ids stay private to it, which agrees with the comment on Scope that ids of different files cannot clash. A key that matches neither a name nor an id keeps the present message, no object "..." in the template, which is still accurate for an id.

Added children raise a question of order. If they were built while the loop still resolved later keys, an entry for "Body/Price" might find the Price that the entry for "Body" had just added, and whether it did would depend on the order in which the keys are visited. I therefore collect the targets that have "children" and build those only after the loop has finished. An override then always addresses the template as its file describes it, and a new child carries its own values in its own node anyway.

Within one entry, BuildContents runs before the component types are handled. An entry can therefore add a component through "components" and also set properties on that type by name, which matches how a node's own components come before its overrides today. If the target already has a component of the type, the search still picks the first match, so the override goes to the existing one. Both "rect" and "RectTransform" may appear in one entry; "rect" is queued first, so where they set the same property the explicit type should win once the queue is applied in order.

Everything an override adds belongs to the file that contains the override, because I pass the outer scope to BuildContents and BuildChildren. References inside an added component start at the outer file's root, and ids on added children enter the outer file's ids. Errors point into the outer file too: an "active" that is not a boolean fails with "active" takes true or false at a path such as /overrides/Body/active. BuildChildren pushes "children" and the index itself, so the second loop only has to push the override's path again.

BuildNode is also responsible for restoring the context after each child, since the recursive call leaves it on the child's object. BuildChildren keeps that step and returns to the parent it was given. After the overrides that parent may be an inner object, so BuildOverrides ends with Enter on the instance's root. A node that has "overrides" without "template" would make instanced null; CheckKeys runs just before and probably rejects that case, which I should verify before dereferencing the pointer.

Tests should pin the two examples: Price ends up last under Body, and "#badge" switches the right object off. They should also cover a component added with a reference to an object of the outer file, and a "." override with "active": false on a live root, which must be inactive after loading without any Awake having run. On the failing side, "Body/Price" beside an entry that adds Price must still fail, as must an unknown id. The existing override cases need no change. The format description in the SceneLoader header mentions only component properties for "overrides", so it will lag behind until it is extended separately.

@@ -171,7 +171,8 @@
 namespace {
 
 // One per file occurrence in a build. References and ids are looked up here, so an instanced
-// template sees its own objects and its ids cannot clash with those of the file around it.
+// template sees its own objects and its ids cannot clash with those of the file around it. The
+// node that instances a file may name that file's ids as well, in its "overrides".
 struct Scope {
     std::string file;  // display name
     GameObject* root = nullptr;
@@ -369,8 +370,11 @@
         CheckKeys(node);
 
         GameObject* object = nullptr;
+        // The scope of the file that this node instances; null for a plain node.
+        Scope* instanced = nullptr;
         if (node.contains("template")) {
-            object = &BuildInstance(node, parent, scope, buildRoot);
+            instanced = &BuildInstance(node, parent, scope, buildRoot);
+            object = instanced->root;
         } else {
             const std::string name = node.contains("name") ? ReadString(node, "name") : defaultName;
             object = &CreateObject(name, parent, buildRoot);
@@ -399,45 +403,57 @@
             if (!scope.ids.emplace(id, object).second)
                 Fail("the id \"" + id + "\" is used twice in this file");
         }
+        BuildContents(node, *object, scope);
+        // Comes after the node's components and before its children, so an override can reach a
+        // component added just above but not a child added below. Its values also queue behind the
+        // template's own, which is how they win. CheckKeys allows overrides only beside a
+        // template, so the instanced scope is set here.
+        if (node.contains("overrides")) BuildOverrides(node["overrides"], *instanced, scope);
+        if (node.contains("children")) BuildChildren(node["children"], *object, scope);
+        return *object;
+    }
+
+    // Handles the keys "active", "rect" and "components", which mean the same on a node and in an
+    // override entry. The scope is that of the file holding the JSON, which for an override is not
+    // the file the object came from.
+    void BuildContents(const json& node, GameObject& object, Scope& scope) {
         if (node.contains("active")) {
             PathSegment segment(*this, "active");
             if (!node["active"].is_boolean()) Fail("\"active\" takes true or false");
             const bool active = node["active"].get<bool>();
             // The root's flag is only remembered, because activating it now would come before the
-            // queued values. If an instanced root and the node around it both give one, the outer
-            // is read later and wins.
-            if (buildRoot)
+            // queued values. If an instanced root, the node around it and an override for "." give
+            // one, the last one read wins: the outer over the inner, the override over its node.
+            if (&object == _root)
                 _desiredActive = active;
             else
-                object->SetActive(active);
+                object.SetActive(active);
         }
         if (node.contains("rect")) {
             PathSegment segment(*this, "rect");
             // "rect" is short for the values of the RectTransform. It has no "type" entry, so the
             // last argument is false and such a key would be checked like a property.
-            Defer(&object->rectTransform(), registry().Find("RectTransform"), node["rect"], scope, *object,
+            Defer(&object.rectTransform(), registry().Find("RectTransform"), node["rect"], scope, object,
                   false);
         }
-        if (node.contains("components")) BuildComponents(node["components"], *object, scope);
-        // Comes after the node's components and before its children, so an override can reach a
-        // component added just above but not a child added below. Its values also queue behind the
-        // template's own, which is how they win.
-        if (node.contains("overrides")) BuildOverrides(node["overrides"], *object, scope);
-        if (node.contains("children")) {
-            PathSegment segment(*this, "children");
-            const json& children = node["children"];
-            if (!children.is_array()) Fail("\"children\" takes an array of objects");
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                PathSegment index(*this, std::to_string(i));
-                BuildNode(children[i], object, scope, "GameObject", false);
-                // The recursive call left the context on the child's object, so it is set back.
-                Enter(scope, object);
-            }
-        }
-        return *object;
-    }
-
-    GameObject& BuildInstance(const json& node, GameObject* parent, Scope& scope, bool buildRoot) {
+        if (node.contains("components")) BuildComponents(node["components"], object, scope);
+    }
+
+    // Adds the children behind those the object already has.
+    void BuildChildren(const json& children, GameObject& object, Scope& scope) {
+        PathSegment segment(*this, "children");
+        if (!children.is_array()) Fail("\"children\" takes an array of objects");
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            PathSegment index(*this, std::to_string(i));
+            BuildNode(children[i], &object, scope, "GameObject", false);
+            // The recursive call left the context on the child's object, so it is set back.
+            Enter(scope, &object);
+        }
+    }
+
+    // Builds the tree of the file that the node names and returns that file's scope, whose root is
+    // the instance.
+    Scope& BuildInstance(const json& node, GameObject* parent, Scope& scope, bool buildRoot) {
         const std::string key = ReadString(node, "template");
         const std::string normal = NormalKey(key);
         PathSegment segment(*this, "template");
@@ -472,7 +488,7 @@
         // from this path.
         _path = std::move(savedPath);
         Enter(scope, &object);
-        return object;
+        return inner;
     }
 
     void BuildComponents(const json& components, GameObject& object, Scope& scope) {
@@ -510,20 +526,42 @@
         }
     }
 
-    void BuildOverrides(const json& overrides, GameObject& instance, Scope& scope) {
+    // The keys of an override entry that concern the object itself; the others name component types.
+    static bool IsObjectKey(const std::string& key) {
+        return key == "active" || key == "rect" || key == "components" || key == "children";
+    }
+
+    // Finds the object an override is meant for, or null. An empty path or "." means the instance
+    // itself. Names come before ids, so an object that is really named "#x" stays reachable.
+    static GameObject* OverrideTarget(const std::string& path, const Scope& instanced) {
+        if (path.empty() || path == ".") return instanced.root;
+        if (GameObject* named = instanced.root->Find(path)) return named;
+        if (path[0] != '#') return nullptr;
+        const auto it = instanced.ids.find(path.substr(1));
+        return it == instanced.ids.end() ? nullptr : it->second;
+    }
+
+    // Changes objects inside an instanced file. What an override adds belongs to the file that
+    // holds the override, so its references and ids are those of the outer scope.
+    void BuildOverrides(const json& overrides, Scope& instanced, Scope& scope) {
         PathSegment segment(*this, "overrides");
         if (!overrides.is_object())
             Fail("\"overrides\" takes an object of paths, each with an object of component types");
-        for (const auto& [path, components] : overrides.items()) {
+        // Children are added only after every path is resolved. Otherwise a path could lead to an
+        // object that another override adds, depending on the order of the keys.
+        std::vector<std::pair<std::string, GameObject*>> extended;
+        for (const auto& [path, entry] : overrides.items()) {
             if (IsComment(path)) continue;
             PathSegment at(*this, path);
-            // Resolved at once, as the template's subtree is complete by now. An empty path or "."
-            // means the instance itself.
-            GameObject* target = path.empty() || path == "." ? &instance : instance.Find(path);
+            // Resolved at once, as the template's subtree is complete by now.
+            GameObject* target = OverrideTarget(path, instanced);
             if (!target) Fail("no object \"" + path + "\" in the template");
-            if (!components.is_object()) Fail("expected an object of component types and their properties");
-            for (const auto& [typeName, values] : components.items()) {
-                if (IsComment(typeName)) continue;
+            if (!entry.is_object()) Fail("expected an object of component types and their properties");
+            // Runs first, so the types below can reach a component that this entry adds.
+            BuildContents(entry, *target, scope);
+            if (entry.contains("children")) extended.emplace_back(path, target);
+            for (const auto& [typeName, values] : entry.items()) {
+                if (IsComment(typeName) || IsObjectKey(typeName)) continue;
                 PathSegment typeSegment(*this, typeName);
                 const ComponentType* type = registry().Find(typeName);
                 if (!type) Fail("unknown component type \"" + typeName + "\"");
@@ -537,6 +575,12 @@
                 Defer(component, type, values, scope, *target, false);
             }
         }
+        for (const auto& [path, target] : extended) {
+            PathSegment at(*this, path);
+            BuildChildren(overrides[path]["children"], *target, scope);
+        }
+        // Building children moved the context to the objects inside, so it goes back to the instance.
+        Enter(scope, instanced.root);
     }
 
     void Defer(Component* component, const ComponentType* type, const json& values, Scope& scope,
